The glyph tests request button icons only in their default colour, although `GlyphEngine::icon` also accepts a colour from the caller. If that argument were ignored, the tests would still pass. They also never compare a button icon's pixmaps across icon modes and states, which are documented as having no effect on the drawing. Please extend the tests so that every button glyph is also checked in the accent colour at device pixel ratios 1, 2 and 3, and its pixmap is shown to be identical in every mode and state. The existing default-colour checks must stay.

`GlyphEngine::icon` takes a glyph and a colour, and the colour defaults to `buttonColor()`. The `glyphs` test calls it with the glyph alone, then derives the expected colour from the category: `primaryText` for a button glyph and `secondaryText` for a category glyph. The second parameter is therefore never used there. An `icon()` that dropped its argument and always used `buttonColor()` would satisfy every button row.

The other gap concerns mode and state. The comment on the `GlyphEngine` class says that neither changes the drawing, which is a deliberate departure from icons that grey out when disabled. `glyphs` asks for its pixmap with only a size and a ratio, so it always gets `QIcon::Normal` and `QIcon::Off`. The two gaps belong together, because both decide whether an icon really appears in the colour the caller chose.

For the colour I extend the existing data table instead of writing a second rendering test. `glyphs` already checks pixmap size, device pixel ratio, containment in the box and the strongest pixel, and an icon in another colour should meet all of those. A new `tint` column carries the requested colour, and an invalid `QColor()` means that none is requested. Each button glyph gets one extra row per ratio. With six glyphs from `ChevronDown` to `Bin` and three ratios, that makes 18 new rows.

The default argument must remain under test. If I put `primaryText` in the table and always passed it to `icon()`, the rows would look tidier, but a wrong `buttonColor()` would go unnoticed. So the test calls `icon()` without a colour when `tint` is invalid, and passes `tint` only when it is valid. The expected colour follows the same condition, and it falls back to the present choice between `primaryText` and `secondaryText`.

Take glyph 0, `ChevronDown`, at ratio 2. The only row today is "0 at 2x", which expects a strongest pixel close to `primaryText`, that is red 242, green 244, blue 248. The new row "0 in accent at 2x" uses the same 16 x 16 box but expects `accent`, which is red 67, green 143, blue 255. If `icon()` ignored its colour, the red channel would be 242 where 67 is expected, and the row would fail. The present table has no row that could reveal this.

I choose `accent` because it comes from the program's own palette, is opaque and is clearly different from both text colours in the red channel. `secondaryText` would be a weaker choice, since it is another light tone and already the expected colour for category glyphs. Category rows need a value in the new column as well, because a Qt Test row must fill every column. They get `QColor()`, as `drawCategoryGlyph` has no colour parameter, so their expectations stay as they are.

For mode and state I add a separate test function. Putting them in the table would multiply its rows for a question that is better answered by comparing images. For each glyph it takes the accent pixmap at ratio 2 in the default mode and state, then compares it with the pixmap for each of the four modes in both states. For `Bin` in `QIcon::Disabled` and `QIcon::On`, for example, the 32 x 32 image must equal the normal one pixel for pixel. Nothing in the present tests makes that comparison. Exact equality is fair, because the same drawing at the same size should give the same pixels. A blank reference image is no concern either, since the accent row at ratio 2 already requires visible ink in the right colour.

A failure message names the glyph, mode and state by number, because a bare mismatch inside three nested loops would be hard to trace. Two comments also need attention. The file's opening comment says the strongest pixel matches the primary or secondary text colour, and the one above `glyphs` says the same of button glyphs, so both must mention the accent case. `GlyphEngine` itself should need no change, as its header already promises everything that these checks expect.

@@ -2,8 +2,10 @@
  * Checks the painted glyphs by rendering them into transparent images and counting inked pixels.
  * Each button glyph, at device pixel ratios 1, 2 and 3, and each category glyph, in three boxes,
  * must stay within its box plus 1 px. Its strongest pixel must match the primary or secondary text
- * colour. The test also checks that glyphs differ within each group, that category numbers out of
- * range draw Other's glyph, and that a cloned GlyphEngine keeps its painting function and colour.
+ * colour, or the accent colour for a button icon requested in it. The test also checks that glyphs
+ * differ within each group, that icon mode and state leave a button pixmap unchanged, that category
+ * numbers out of range draw Other's glyph, and that a cloned GlyphEngine keeps its painting function
+ * and colour.
  */
 #include "categories/CategoryRules.h"
 #include "frame/GlyphEngine.h"
@@ -74,33 +76,45 @@
         QTest::addColumn<int>("glyph");
         QTest::addColumn<QRectF>("box");
         QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QColor>("tint"); // invalid: no colour is requested
         // Relies on ChevronDown through Bin being a contiguous enum range.
         for (int glyph = GlyphEngine::ChevronDown; glyph <= GlyphEngine::Bin; ++glyph) {
-            for (qreal ratio : {1.0, 2.0, 3.0})
-                QTest::addRow("%d at %gx", glyph, ratio) << -1 << glyph << QRectF(12, 12, 16, 16) << ratio;
+            for (qreal ratio : {1.0, 2.0, 3.0}) {
+                const QRectF box(12, 12, 16, 16);
+                QTest::addRow("%d at %gx", glyph, ratio) << -1 << glyph << box << ratio << QColor();
+                QTest::addRow("%d in accent at %gx", glyph, ratio)
+                    << -1 << glyph << box << ratio << AppStyle::Palette::accent;
+            }
         }
         for (int category : allCategories()) {
-            QTest::addRow("category %d small", category) << category << 0 << QRectF(8, 8, 16, 16) << 1.0;
-            QTest::addRow("category %d large", category) << category << 0 << QRectF(4, 4, 40, 40) << 1.0;
-            QTest::addRow("category %d wide", category) << category << 0 << QRectF(4, 14, 40, 20) << 1.0;
+            QTest::addRow("category %d small", category)
+                << category << 0 << QRectF(8, 8, 16, 16) << 1.0 << QColor();
+            QTest::addRow("category %d large", category)
+                << category << 0 << QRectF(4, 4, 40, 40) << 1.0 << QColor();
+            QTest::addRow("category %d wide", category)
+                << category << 0 << QRectF(4, 14, 40, 20) << 1.0 << QColor();
         }
     }
 
-    // Button glyphs in the primary text colour, category glyphs in the secondary one,
-    // each inside the box it is painted into.
+    // Button glyphs in the requested colour or else the primary text colour, category glyphs
+    // in the secondary one, each inside the box it is painted into.
     void glyphs()
     {
         QFETCH(int, category);
         QFETCH(int, glyph);
         QFETCH(QRectF, box);
         QFETCH(qreal, ratio);
-        const QColor colour =
+        QFETCH(QColor, tint);
+        const QColor defaultColour =
             category < 0 ? AppStyle::Palette::primaryText : AppStyle::Palette::secondaryText;
+        const QColor colour = tint.isValid() ? tint : defaultColour;
         QImage canvas(48, 48, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
         if (category < 0) {
-            const QIcon icon = GlyphEngine::icon(GlyphEngine::Glyph(glyph));
+            const auto kind = GlyphEngine::Glyph(glyph);
+            // Without a tint the colour is left out, so that icon()'s default stays checked.
+            const QIcon icon = tint.isValid() ? GlyphEngine::icon(kind, tint) : GlyphEngine::icon(kind);
             // Crisp at every device pixel ratio: the pixmap has device pixels, not a scaled-up copy.
             const QPixmap pixmap = icon.pixmap(QSize(16, 16), ratio);
             // The expected pixmap edge in device pixels: at a ratio of 3 that is 48.
@@ -142,6 +156,23 @@
         QCOMPARE(categoryImage(-1), categories.at(OtherCategory));
     }
 
+    // A disabled, active, selected or checked button shows the same pixmap as a normal one.
+    void modeAndStateKeepPixmap()
+    {
+        for (int glyph = GlyphEngine::ChevronDown; glyph <= GlyphEngine::Bin; ++glyph) {
+            const QIcon icon = GlyphEngine::icon(GlyphEngine::Glyph(glyph), AppStyle::Palette::accent);
+            const QImage normal = icon.pixmap(QSize(16, 16), 2.0).toImage();
+            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+                for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+                    const QString where =
+                        QString("glyph %1, mode %2, state %3").arg(glyph).arg(int(mode)).arg(int(state));
+                    const QImage image = icon.pixmap(QSize(16, 16), 2.0, mode, state).toImage();
+                    QVERIFY2(image == normal, qPrintable(where));
+                }
+            }
+        }
+    }
+
     void cloneKeepsFunctionAndColour()
     {
         auto calls = std::make_shared<QList<std::pair<QColor, qreal>>>();
